When a speed test breaks off with an exception, the velocimetro step loses more than the speed figures. The server hears that the measurement started but never that it ended, and the pre-test timings already taken are lost with the exception. The clean-up can even abort the process if the progress queue is already closed.

Wanted: the server is told of the end in this case too, the step still returns its pre-test timings without failing, and the result's error text says why the figures are missing. An announcement that throws while being sent must not disturb the measurement either.

The speed test is meant to be a bracket: `announce` sends `?phase=start`, `velocimetro::Run` measures, and `announce` sends `?phase=end`. That holds only when `Run` returns. When it throws, the `catch (...)` block closes the queue, joins the drain thread and rethrows, so control never reaches the end announcement. The server is left with a measurement that apparently never finishes.

The same exception then passes through `runVelocimetroSuite`, where `result.Speed = runSpeedTest(...)` stands without protection. By that point `result.Trace` already holds a successful pre-test, and it is destroyed during unwinding. The declared contract says that a speed test never fails the step, and `VelocimetroResult` has an `Error` text meant to say why figures are missing. An exception currently bypasses both.

The clean-up has a problem of its own. `progress.Close()` in the handler assumes that the queue is still open, but `Run` is documented to close the queue it is given, and closing a `Channel` twice is a programming error that aborts the process. If `Run` closes its queue while unwinding, which is probable but still has to be checked in its implementation, the handler turns a recoverable exception into an abort. If `Run` does not close it, leaving out the call would make the join wait forever. The handler cannot tell the two cases apart, because the channel offers no way to ask whether it is closed.

I considered letting the drain thread record that `Receive` came back empty and checking that record before closing. That leaves a race, because the queue may be closed a moment before the thread notices, and a timed wait would only make the race rarer. The better observation is that the drain throws every message away. `Inputs::Progress` may be null, so I pass `nullptr` and need neither the queue nor the thread. The question of who closes the queue disappears, and so does the risk of leaving the function with a joinable thread.

With the thread gone, the handler in `runSpeedTest` has one task: send the `?phase=end` announcement and rethrow. I keep the rethrow because this function returns a bare `velocimetro::Result`, which has no place for an error text. Returning a default `Result` would pass off zeros as measured figures. The function above it owns the record with the `Error` member, so the exception should be turned into text there.

In `runVelocimetroSuite` I catch `const std::exception&` around the call and put its `what()` into `result.Error` behind a Portuguese prefix, in line with the other messages here. The returned error stays a success, because a speed test must not fail the step. I do not add a `catch (...)` at this level: something that is not a `std::exception` has no text to report, and it can go on propagating once the end has been announced.

The handler now makes a network call, so `announce` itself needs attention. Its comment says that no failure matters, yet that is true only of failures returned by `client.Do`, whose outcome is ignored. An exception while the request is built or sent would replace the original one in the handler. On the normal path it would throw away a finished measurement. I therefore put the whole body of `announce` in a `try` block that swallows exceptions. The caller still joins the URL outside that block, a small allocation that I accept.

Take a pre-test that succeeds with a `TotalDuration` of 40 ms, followed by a `Run` that throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the process aborts if the queue is already closed. Otherwise the exception leaves `runVelocimetroSuite`, the 40 ms are lost and no `?phase=end` is sent. Under the new lines `?phase=end` goes out, `Trace` keeps the 40 ms, `Speed` stays at its zero defaults, `Error` reads "teste de velocidade interrompido: Resource temporarily unavailable", and the returned error is a success.

When `Run` returns normally, its value is kept and the end announcement follows, as before. A server that answers nothing still gives figures such as 100 percent loss with an empty `Error`, because `Run` reports that through its value and not by throwing. The declaration of `runSpeedTest` says that phase messages are taken and dropped. With a null queue there are none to take, which makes no difference to a caller, though that wording deserves a follow-up.

A test should make the measurement throw. The `drawBelow` hook in the tuning's retry policy looks suitable: a server that answers the download with 429 makes the retry code draw a number, and a hook that throws there probably sends the exception out through `Run`. The test should check that the server receives both `phase=start` and `phase=end`, that the trace is the one the pre-test returned, that `Error` contains the thrown text, and that the returned error is a success.

@@ -1,12 +1,13 @@
 /*
  * Runs one velocimetro step: a timed pre-test of the configured URL, then a speed test against
  * that URL's scheme and host. A failed pre-test or an unparsable URL ends the step before anything
- * is announced or measured. The speed test tells the server that it starts, measures while a
- * helper thread empties the progress queue, and then tells the server that it ends.
+ * is announced or measured. The speed test tells the server that it starts, measures, and then
+ * tells the server that it ends, also when the measurement breaks off with an exception. The step
+ * then keeps its pre-test and carries the exception's text in the record.
  */
 #include "diagnostics/velocimetro_suite.h"
 
-#include <thread>
+#include <exception>
 
 #include "base/gofmt.h"
 #include "base/log.h"
@@ -21,12 +22,19 @@
 // left unread, and no failure matters.
 void announce(const platform::HttpClient& client, const std::string& url,
               const std::string& sessionID, const std::string& token) {
-  platform::HttpRequest request{.method = "GET", .url = url};
-  if (!sessionID.empty()) request.headers.emplace_back("X-Test-Session-ID", sessionID);
-  if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
-  // Ends the exchange once the headers are in, so a long body cannot hold up the measurement.
-  request.onHeaders = [](const platform::HttpResponse&) { return platform::BodyReading::kEnough; };
-  client.Do(request);
+  try {
+    platform::HttpRequest request{.method = "GET", .url = url};
+    if (!sessionID.empty()) request.headers.emplace_back("X-Test-Session-ID", sessionID);
+    if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
+    // Ends the exchange once the headers are in, so a long body cannot hold up the measurement.
+    request.onHeaders = [](const platform::HttpResponse&) {
+      return platform::BodyReading::kEnough;
+    };
+    client.Do(request);
+  } catch (...) {
+    // Dropped like a returned failure: it must neither cost a finished measurement its figures nor
+    // replace the exception that ended a broken one.
+  }
 }
 
 }  // namespace
@@ -52,7 +60,13 @@
     return {std::move(result), base::Error(base::gofmt::sprintf(
                                    "URL inválida para teste de velocidade: %w", parseErr))};
   }
-  result.Speed = runSpeedTest(suite, baseURL, sessionID, token);
+  try {
+    result.Speed = runSpeedTest(suite, baseURL, sessionID, token);
+  } catch (const std::exception& e) {
+    // A speed test never fails the step: the pre-test's timings are kept, and only the record says
+    // why the figures are missing.
+    result.Error = base::gofmt::sprintf("teste de velocidade interrompido: %s", e.what());
+  }
   return {std::move(result), {}};
 }
 
@@ -62,34 +76,24 @@
   const std::string address = baseURL + "/api/v1/speedtest";
   announce(announcements, address + "?phase=start", sessionID, token);
 
-  velocimetro::ProgressQueue progress;
-  // Must be running before the measurement starts, since the queue is filled during it.
-  std::thread drain([&progress] {
-    while (progress.Receive()) {
-    }
-  });
+  // Runs without a progress queue, since nobody reads the phase messages here.
   const velocimetro::Inputs inputs{.BaseURL = baseURL,
                                    .SessionID = sessionID,
                                    .Token = token,
                                    .PingDuration = suite.pingDuration,
                                    .DownloadDuration = suite.downloadDuration,
                                    .UploadDuration = suite.uploadDuration,
-                                   .Progress = &progress};
+                                   .Progress = nullptr};
   velocimetro::Result speed;
   // Only the value is kept. A server that answers nothing therefore yields figures such as 100
   // percent packet loss, not a failed step.
   try {
-    // The client closes the queue when it ends, which ends the drain.
     speed = velocimetro::Run(inputs, suite.tuning).value;
   } catch (...) {
-    // Without this the drain might wait forever, and leaving with the thread still joinable would
-    // terminate the process.
-    progress.Close();
-    drain.join();
+    // The server was told of the start, so it is told of the end on this way out as well.
+    announce(announcements, address + "?phase=end", sessionID, token);
     throw;
   }
-  // Must finish before `progress`, which the thread uses by reference, goes out of scope.
-  drain.join();
 
   announce(announcements, address + "?phase=end", sessionID, token);
   return speed;
